In the formula editor, double-clicking an entry in the list of existing formulas goes wrong when two facts share the same legend. The formulas of both facts are inserted one after the other, which leaves a run-together formula that the user did not choose. A double-click should insert only the formula of the fact behind the clicked entry, even when another fact has the same legend.

lstCalcFields_DblClick has only the text of the clicked item to work with, and that text is a legend. It walks every fact of mCubo, compares each fact's VisaoDeFato(...).Legenda with item->text(), and calls substituiSelecao for each match without stopping. The cause lies in CarregaFatos, which adds each line with addItem(legenda) and drops nome, although nome is at hand and is what really identifies the fact. The cube keeps fact names unique by their key, but a legend is a free caption, and I know of no rule that keeps two captions apart.

Suppose two calculated facts both have the legend "Margem", the first with the formula A-B and the second with C/D, and the box holds 2* with the caret at the end. Today a double-click on either line first inserts A-B and then C/D, so the box reads 2*A-BC/D. The checker probably reads BC as a fact name and rejects the formula. If a fact called BC does exist, the result is a plausible formula that nobody wrote. Once each line knows its fact, the first line gives 2*A-B and the second gives 2*C/D.

Stopping the scan at the first match would be the smallest change, but it only hides the problem: the second "Margem" line would then insert A-B, the wrong formula. The row number does not work as an index into the facts either, because CarregaFatos skips static facts and facts with an empty legend. I could store the formula itself in the item, but that would keep a second copy of something the cube already owns. Storing the fact's name under Qt::UserRole is enough, and FatoPorNome then finds the fact by its exact name at the moment of the double-click.

The list itself looks the same: the lines still show the legend, facts with an empty legend are still left out, and the order still follows the cube's facts. Two facts with the same legend therefore still read alike on screen, but each line now leads to its own formula. FatoPorNome returns nullptr for a name the cube does not hold, so the handler has to test the pointer. In that case nothing is inserted, just as a legend without a match inserts nothing today, and the focus still goes to mFormula. When a legend belongs to a single fact, the inserted text does not change.

A test should load a cube with two calculated facts that have the same legend and different formulas, make each line current in turn, call lstCalcFields_DblClick and expect exactly that fact's formula in the box. It should also cover a legend used once, to pin down the ordinary case. A fact that is in the field list and shares its legend with a calculated one is worth adding too: it has no line of its own, and the calculated fact's line must still insert its formula.

@@ -301,8 +301,12 @@
         if (IsStaticFact(nome))
             continue;
         const QString legenda = mCubo->VisaoDeFato(nome).Legenda;
-        if (!legenda.isEmpty())
-            lstCalcFields->addItem(legenda);
+        if (legenda.isEmpty())
+            continue;
+        // Two facts may share a legend, so the line also keeps its fact's name, which
+        // lstCalcFields_DblClick looks up.
+        auto* item = new QListWidgetItem(legenda, lstCalcFields);
+        item->setData(Qt::UserRole, nome);
     }
 }
 
@@ -398,13 +402,11 @@
     QListWidgetItem* item = lstCalcFields->currentItem();
     if (!item || !mCubo)
         return;
-    // The scan does not stop at the first match, so two facts sharing a legend insert both
-    // formulas one after the other.
-    for (int i = 0; i < mCubo->QtdeFatos(); ++i) {
-        const cubo::Fato& f = mCubo->FatoEm(i);
-        if (mCubo->VisaoDeFato(f.Nome).Legenda == item->text())
-            substituiSelecao(f.Formula);
-    }
+    // The fact is found by the name CarregaFatos kept in the line, not by the legend shown, which
+    // another fact may have too. A name the cube does not hold inserts nothing.
+    const QString nome = item->data(Qt::UserRole).toString();
+    if (const cubo::Fato* f = mCubo->FatoPorNome(nome))
+        substituiSelecao(f->Formula);
     mFormula->setFocus();
 }
 
